The agent tests follow each request until it finishes or fails, so they say nothing about a request that the user cancels. Cancelling is a normal action, and a mistake there shows up as a stray error message or a wrong usage entry. Please cover it against the local server: cancelling before any reply, cancelling halfway through a reply, cancelling one request while another is running, and cancelling after the reply is complete. The tests should check the text received, the signals and the recorded usage. They should also check that a normal request reports its end exactly once.

The fixture's `send` builds an `AiAgent` as a local variable, connects three lambdas to it, calls `sendStream` and waits up to 10000 ms until `outcome.finished` or `outcome.error` is set. A test gets back a finished `Outcome` and never holds the agent itself. That suits requests that run to an end, but it leaves no moment at which a test could call `cancel()`.

The agent does make promises about cancelling: the request is aborted, nothing is recorded and no signal follows. These promises matter to the user. An aborted network request is easily mistaken for a network error, and then a user who pressed cancel would be shown a failure. A usage entry for a reply that was thrown away would be just as wrong.

Take a server that sends the piece "part" and then goes quiet. Under the present fixture, `send` sits in `qWaitFor` for the full 10000 ms, its `EXPECT_TRUE` fails, and the returned `Outcome` has one chunk, no error and `finished` false. Such a reply can therefore not be used in a passing test, although it is exactly the situation in which a user cancels.

The smallest useful step is to separate building the agent from waiting for it. I move the construction and the connections into `makeAgent`, which takes the `Outcome` to fill and returns a `std::unique_ptr<AiAgent>`. `send` keeps its signature and its wait, so the tests that call it stay as they are. A cancel test calls `makeAgent` directly and decides for itself when to act.

I considered giving `send` another parameter, such as a number of chunks after which it cancels. That would not cover cancelling before any reply, nor two agents alive at the same time, and its wait condition would need a second meaning. I also considered calling `cancel()` inside the `chunkReceived` lambda. That would test re-entrancy during signal delivery, which is a different question, so I cancel from the test body once the wait has returned.

Ownership needs a little care, because the lambdas hold a reference to the `Outcome`. It has to outlive the agent, and the comment on `makeAgent` says so. In `send` and in the new tests the `Outcome` is declared before the agent, so the agent is destroyed first. `std::make_unique` also justifies including `<memory>` explicitly.

For the signals, a boolean and an optional error are not quite enough. If `finished()` were emitted twice, `finished` would still simply be true. I add `endSignals` to `Outcome`, a count that both the `finished` and the `failed` lambda increase. A cancelled request must leave it at 0 and a completed one at 1. `send` now waits for that count to rise above 0 and then expects it to be 1, which makes the check stricter for the tests that go through it.

The server side needs a reply that starts and then hangs. `HttpResponse` already has `Ending::stall`, which keeps the connection open after the last fragment, so a short helper named `stalled` sets it on a normal stream. The alternative is a full reply with delays between the pieces, cancelled somewhere in the middle. On a slow machine the remaining pieces could arrive before the cancel, and the test would fail at random. With a stalled reply the request is certainly still open when `cancel()` runs.

Showing that something does not happen takes some waiting. `cancelAndSettle` calls `cancel()`, waits until the server has seen one client abort, and then runs the event loop for another 20 ms. The abort proves that the connection was really closed and not just ignored by the agent. The extra 20 ms gives a queued signal the chance to arrive. A correct program cannot fail because of that short wait; at worst, a very late stray signal would be missed.

The test for cancelling halfway sends "part" together with counts of 5 prompt and 5 completion tokens, then stalls. After the cancel I expect `chunks` to hold just "part", `endSignals` to be 0 and `m_recorder.events` to be empty. The counts are there on purpose: the agent may already know a usage figure at this point, and it still must not record it.

The test for cancelling before any reply uses `HttpResponse::neverReply()`. It waits until the server has received the request, so that the cancel hits a request that is really under way and not one that has yet to leave the client. Here `chunks` stays empty, `endSignals` is 0 and no event is recorded.

Both agents in the next test use the same `m_network`, as requests in the application probably do. One agent receives "gone" and stalls. The other is started while the first is still open, and its reply is "a", "b" and then counts of 3 and 4. After the first is cancelled, the second must still finish with the text "ab" and leave exactly one event with 3 input and 4 output tokens. I compare the joined text, because this test is about completeness and not about how the reply is split. Waiting for the first chunk before starting the second agent also fixes which queued response each one gets.

The last case is a cancel that comes too late, for example when the user clicks just as the reply completes. The agent has already emitted `finished()` and the usage is stored. Calling `cancel()` then must not produce a failure or remove the entry, so the test expects `endSignals` still to be 1, no error and one recorded event. It cannot use `cancelAndSettle`, because there is no open connection left to abort, so it calls `cancel()` and only waits the 20 ms.

I leave out a cancel that arrives while the usage is being written. The recorder in these tests completes at once, so that moment does not exist here, and it is not obvious what the right result would be once the reply is whole. The production code needs no change for any of this. The new expectations follow from what the agent promises, and if one of them fails, the agent should be corrected and not the test.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -47,6 +48,13 @@
     return "data: " + QByteArray::fromStdString(value.dump()) + "\n\n";
 }
 
+// A reply that sends these pieces and then hangs with the connection open.
+HttpResponse stalled(const QList<QByteArray>& pieces) {
+    HttpResponse response = HttpResponse::stream(pieces);
+    response.ending = HttpResponse::Ending::stall;
+    return response;
+}
+
 json chunk(const json& choices, const json& usage = nullptr) {
     return {{"object", "chat.completion.chunk"}, {"choices", choices}, {"usage", usage}};
 }
@@ -63,6 +71,7 @@
     QStringList chunks;
     std::optional<QString> error;
     bool finished = false;
+    int endSignals = 0; // finished() and failed() counted together
 };
 
 class AiAgentTest : public ::testing::Test {
@@ -72,16 +81,37 @@
         m_pricing.replaceAll({{QStringLiteral("openrouter"), {{QStringLiteral("m"), ModelRate{2, 8}}}}});
     }
 
+    // An agent over the local server; its signals land in `outcome`, which must outlive it.
+    std::unique_ptr<AiAgent> makeAgent(Outcome& outcome) {
+        auto agent = std::make_unique<AiAgent>(
+            QStringLiteral("key"), m_server.url(QStringLiteral("/api/v1")).toString(), QStringLiteral("m"), m_pricing,
+            AiProvider::openrouter, m_recorder, QStringLiteral("tone.casual"), m_network);
+        QObject::connect(agent.get(), &AiAgent::chunkReceived, [&outcome](const QString& c) { outcome.chunks << c; });
+        QObject::connect(agent.get(), &AiAgent::finished, [&outcome] {
+            outcome.finished = true;
+            ++outcome.endSignals;
+        });
+        QObject::connect(agent.get(), &AiAgent::failed, [&outcome](const QString& e) {
+            outcome.error = e;
+            ++outcome.endSignals;
+        });
+        return agent;
+    }
+
     Outcome send(const std::optional<QString>& systemPrompt, const QString& prompt = QStringLiteral("text")) {
-        AiAgent agent(QStringLiteral("key"), m_server.url(QStringLiteral("/api/v1")).toString(), QStringLiteral("m"),
-                      m_pricing, AiProvider::openrouter, m_recorder, QStringLiteral("tone.casual"), m_network);
         Outcome outcome;
-        QObject::connect(&agent, &AiAgent::chunkReceived, [&](const QString& c) { outcome.chunks << c; });
-        QObject::connect(&agent, &AiAgent::finished, [&] { outcome.finished = true; });
-        QObject::connect(&agent, &AiAgent::failed, [&](const QString& e) { outcome.error = e; });
-        agent.sendStream(prompt, systemPrompt);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished || outcome.error; }, 10000));
+        const auto agent = makeAgent(outcome);
+        agent->sendStream(prompt, systemPrompt);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.endSignals > 0; }, 10000));
+        EXPECT_EQ(outcome.endSignals, 1);
         return outcome;
+    }
+
+    // Cancels an open request, waits until the server sees it go and leaves a stray signal time to arrive.
+    void cancelAndSettle(AiAgent& agent) {
+        agent.cancel();
+        EXPECT_TRUE(m_server.waitForClientAborts(1));
+        QTest::qWait(20);
     }
 
     json lastBody() const { return json::parse(m_server.requests().last().body.toStdString()); }
@@ -148,6 +178,30 @@
     EXPECT_TRUE(m_recorder.events.isEmpty());
 }
 
+TEST_F(AiAgentTest, CancelMidReplyRecordsNothingAndStaysSilent) {
+    m_server.enqueue(stalled({sse(chunk(delta("part"), counts(5, 5)))}));
+    Outcome outcome;
+    const auto agent = makeAgent(outcome);
+    agent->sendStream(QStringLiteral("text"), QStringLiteral("sys"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.chunks.isEmpty(); }, 10000));
+    cancelAndSettle(*agent);
+    EXPECT_EQ(outcome.chunks, QStringList{"part"});
+    EXPECT_EQ(outcome.endSignals, 0);
+    EXPECT_TRUE(m_recorder.events.isEmpty());
+}
+
+TEST_F(AiAgentTest, CancelBeforeAnyReplyStaysSilent) {
+    m_server.enqueue(HttpResponse::neverReply());
+    Outcome outcome;
+    const auto agent = makeAgent(outcome);
+    agent->sendStream(QStringLiteral("text"), std::nullopt);
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    cancelAndSettle(*agent);
+    EXPECT_TRUE(outcome.chunks.isEmpty());
+    EXPECT_EQ(outcome.endSignals, 0);
+    EXPECT_TRUE(m_recorder.events.isEmpty());
+}
+
 TEST_F(AiAgentTest, FailureToRecordUsageFailsTheRequest) {
     m_recorder.failWith = QStringLiteral("disk full");
     m_server.enqueue(HttpResponse::stream({sse(chunk(delta("done", "stop"))), "data: [DONE]\n\n"}));
@@ -158,6 +212,41 @@
         *outcome.error,
         QStringLiteral("The reply is complete, but its usage (tokens and cost) could not be recorded: disk full"));
     EXPECT_FALSE(outcome.finished);
+}
+
+TEST_F(AiAgentTest, CancelLeavesAnotherRunningRequestAlone) {
+    m_server.enqueue(stalled({sse(chunk(delta("gone")))}));
+    m_server.enqueue(HttpResponse::stream({sse(chunk(delta("a"))), sse(chunk(delta("b", "stop"))),
+                                           sse(chunk(json::array(), counts(3, 4))), "data: [DONE]\n\n"},
+                                          2ms));
+    Outcome cancelled;
+    const auto cancelledAgent = makeAgent(cancelled);
+    cancelledAgent->sendStream(QStringLiteral("one"), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.chunks.isEmpty(); }, 10000));
+    Outcome other;
+    const auto otherAgent = makeAgent(other);
+    otherAgent->sendStream(QStringLiteral("two"), std::nullopt);
+    cancelAndSettle(*cancelledAgent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.endSignals > 0; }, 10000));
+    EXPECT_TRUE(other.finished);
+    EXPECT_EQ(other.chunks.join(QString()), QStringLiteral("ab"));
+    EXPECT_EQ(cancelled.endSignals, 0);
+    ASSERT_EQ(m_recorder.events.size(), 1);
+    EXPECT_EQ(m_recorder.events[0].inputTokens(), 3);
+    EXPECT_EQ(m_recorder.events[0].outputTokens(), 4);
+}
+
+TEST_F(AiAgentTest, CancelAfterTheReplyKeepsItsUsage) {
+    m_server.enqueue(HttpResponse::stream({sse(chunk(delta("done", "stop"))), "data: [DONE]\n\n"}));
+    Outcome outcome;
+    const auto agent = makeAgent(outcome);
+    agent->sendStream(QStringLiteral("text"), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 10000));
+    agent->cancel();
+    QTest::qWait(20);
+    EXPECT_EQ(outcome.endSignals, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(m_recorder.events.size(), 1);
 }
 
 class ChatProviderFactoryTest : public ::testing::Test {
